The preferences dialog tests cannot tell a missing "Apply to" from one stored with the wrong type. A Cancel that erased a mistyped value would therefore still pass. The Cancel rounds never have a choice pending, the close box is only tried from a stored 0, and the failed-write test does not look at the value that was there before.

Make these tests notice when a dialog that should store nothing loses, replaces or retypes the stored value, and make a failure say what the file holds. The existing checks must stay as strict as they are.

OnDisk is the judge in these tests, because Run answers 1 for Cancel as well as for OK. Its present form returns a `std::optional<int>`, and it gives `nullopt` both when the key is absent and when the value under the key is not an integer. Its own comment says so and explains that the Missing and WrongType rows therefore both expect `nullopt`. That is convenient for the table, but it makes the check blind in exactly the case the WrongType row is there for.

Take the WrongType row with Cancel. The row's `before` is `std::nullopt`, so the expected value is `nullopt`. If Cancel wrongly removed the key, OnDisk would find a null value and answer `nullopt`, and the comparison would pass. If Cancel replaced the string with some other string, the answer would again be `nullopt`. The round only notices an integer being written, although cancelling ought to leave the value exactly as it was.

The Missing row has the mirror image of this problem. Should a cancelled dialog put a string under a key that did not exist, OnDisk would still answer `nullopt`. The cause is the same in both rows: the return type has one empty state for two different contents of the file. Changing the rows alone cannot help, so the return value of OnDisk has to carry the type.

I considered returning the `plat::Plist` itself, since it has a deep `operator==`. The drawback is the failure message: as far as I can tell, Plist has no stream operator, so GoogleTest would probably print raw bytes of the handle, which tells nobody what is in the file. A short text is better suited to a test. OnDisk can answer `missing`, `integer 2` or `string merged`, and a failed EXPECT_EQ then states both sides in words. Any other property-list type gets one common text, which none of the expectations equals.

The text form also removes a small inaccuracy. At present the `int64_t` that was read is cast to `int`, so a stored number outside the range of `int` could come out as a small, valid-looking index. IntegerText takes the full `int64_t`, so such a number would show as itself and fail the comparison.

With the type in the answer, the `before` member of Row has little reason to exist. What OnDisk must answer before the dialog, and after any dialog that stores nothing, depends on the Stored value alone and not on the row. I put it in one function, UntouchedText, so that the close-box test and the two failure tests can use the same expectation. Row keeps the index that the pop-up must open with, which really is a property of the table.

There is a second gap in the Cancel rounds. They click `_cancel` without choosing anything first, so the selected index is still the one the dialog opened with. For a stored 0 the dialog opens at 0, and a Cancel that wrongly stored the selection would write 0 over 0. The file would look right, and the round would pass. The same holds for a stored 2, which opens at 2.

A fourth gesture, CancelChanged, closes that gap by making the choice and then clicking `_cancel`. For a stored 0, `changed` is 1, so a Cancel that stored the selection would leave `integer 1` where `integer 0` is expected. For a stored 2, `changed` is 0, and the faulty result would be `integer 0` against `integer 2`. I append the new enumerator at the end so that the label numbering holds, and `3/1` still means Seven with OKChanged. The plain Cancel round stays, because the on-screen check in the Inspect step is tied to it.

With four gestures, comparing enumerators in every condition gets hard to read. Two local booleans, `cancels` and `changes`, state the two independent facts about a round. The script chooses when `changes` is true and clicks `_cancel` or `_ok` according to `cancels`. The expectation is the untouched text for a cancelling round, and otherwise the integer for either `changed` or `row.selected`. For Seven this gives `integer 0` after OKChanged, `integer 2` after OKUnchanged and `integer 7` after either kind of Cancel, the same numbers that the optional-based expectation required.

The table also takes it on trust that Store produced the state its name promises. If the mistyped string never reached the file, the WrongType rounds would silently repeat the Missing ones. Now that OnDisk can distinguish the two, I can check its answer directly after Store. I use ASSERT_EQ there, because a round that starts from the wrong state proves nothing about the dialog. The label has to be built earlier for this, and Init can then report it too.

That extra read should not disturb the dialog. OnDisk forgets the cached domains and then loads the value again from the file, so the cache afterwards reflects the disk. Constructing a KVPreferences takes in what other processes wrote in any case, so the controller should see the same stored value with or without the preceding read.

The close-box test runs only from a stored 0. I extend it to Missing and WrongType, because those are the two states that the old answer merged. All three open on an index other than 2, namely 1, 0 and 1, so choosing 2 first always leaves a pending change for the close box to drop. I leave Two and Seven out of this loop, because they already open at 2 and the same choice would change nothing there.

The failed-write test checks the alert code 1008 and the log line, but says nothing about the earlier value. A user whose new setting could not be saved should at least still have the old one. Checking this requires reading the file at the normal configuration home, so the environment override must end before the read. Holding the ScopedEnv in a `std::optional` lets me end it with `reset()` at the right moment without putting the whole test body into another block. OnDisk then drops the cache, including any pending 2, and must find `integer 0`.

The test for a window that cannot be built needs only its expectation put in the new form. It compares OnDisk with the bare number 0, which no longer fits a text answer, and UntouchedText for Zero requires the same stored integer. Everything expected here follows from the documented behaviour that the dialog stores only on OK, so the dialog itself should not need to change. What the tests now pin down is that each dialog here that ends without a successful save leaves both the value and its type alone.

@@ -25,7 +25,7 @@
 // file afresh, so a value that got no further than the cache counts as not stored. The script has
 // to be queued before Run, because Run comes back only once the dialog is done.
 enum class Stored { Missing, Zero, Two, Seven, WrongType };
-enum class Gesture { OKUnchanged, OKChanged, Cancel };
+enum class Gesture { OKUnchanged, OKChanged, Cancel, CancelChanged };
 
 void Store(Stored stored)
 {
@@ -54,36 +54,69 @@
     preferences.synchronize();
 }
 
-// The stored int as another process would read it; none when missing or not an int.
-std::optional<int> OnDisk()
+// The text OnDisk gives for a stored int.
+std::string IntegerText(int64_t number)
+{
+    return "integer " + std::to_string(number);
+}
+
+// The stored value as another process would read it, worded with its type: a missing key, a string
+// and an int must not look alike, or a value that was lost would pass for one that was left alone.
+std::string OnDisk()
 {
     plat::prefs::ResetCacheForTesting();
     const plat::Plist value = plat::prefs::CopyAppValue(kKVApplyToKey, KVPreferences::kDomain);
+    if (value.isNull())
+        return "missing";
+    if (value.type() == plat::PlistType::String)
+        return "string " + value.stringValue();
     int64_t number = 0;
-    // A string under the key gives the same answer as no key at all, which is why the Missing and
-    // WrongType rows both expect nullopt.
     if (value.type() != plat::PlistType::Integer || !value.getInteger(number))
-        return std::nullopt;
-    return static_cast<int>(number);
-}
-
-// The selected member is the index the pop-up must open with, and before is what OnDisk answers
-// ahead of the dialog, hence also after Cancel.
+        return "neither a string nor an int";
+    return IntegerText(number);
+}
+
+// What OnDisk answers right after Store, hence also after a dialog that stores nothing.
+std::string UntouchedText(Stored stored)
+{
+    switch (stored) {
+    case Stored::Missing:
+        return "missing";
+    case Stored::Zero:
+        return IntegerText(0);
+    case Stored::Two:
+        return IntegerText(2);
+    case Stored::Seven:
+        return IntegerText(7);
+    case Stored::WrongType:
+        return "string merged";
+    }
+    return {};
+}
+
+// The selected member is the index the pop-up must open with.
 struct Row {
     Stored stored;
     int selected;
-    std::optional<int> before;
 };
 
 TEST(PreferencesDialog, SelectsAndStoresApplyTo)
 {
     // A stored 7 opens as 2, while a missing or mistyped value opens as 1. An unchanged OK writes
     // the opened index, so 7 becomes 2 on disk.
-    const Row rows[] = {{Stored::Missing, 1, std::nullopt}, {Stored::Zero, 0, 0}, {Stored::Two, 2, 2},
-                        {Stored::Seven, 2, 7}, {Stored::WrongType, 1, std::nullopt}};
+    const Row rows[] = {{Stored::Missing, 1}, {Stored::Zero, 0}, {Stored::Two, 2},
+                        {Stored::Seven, 2}, {Stored::WrongType, 1}};
     for (const Row& row : rows) {
-        for (Gesture gesture : {Gesture::OKUnchanged, Gesture::OKChanged, Gesture::Cancel}) {
+        for (Gesture gesture : {Gesture::OKUnchanged, Gesture::OKChanged, Gesture::Cancel,
+                                Gesture::CancelChanged}) {
+            const bool cancels = gesture == Gesture::Cancel || gesture == Gesture::CancelChanged;
+            const bool changes = gesture == Gesture::OKChanged || gesture == Gesture::CancelChanged;
+            // The label holds the two enum positions: "3/1" is Seven with OKChanged.
+            const std::string label = std::to_string(static_cast<int>(row.stored)) + "/" +
+                                      std::to_string(static_cast<int>(gesture));
             Store(row.stored);
+            // A mistyped value that never reached the file would make this a second Missing round.
+            ASSERT_EQ(OnDisk(), UntouchedText(row.stored)) << label;
             kvtest::ScriptedSession session;
             int selectedWhenShown = -1;
             // The next index modulo 3 always differs from the opened one: 0 gives 1, 1 gives 2 and
@@ -96,20 +129,16 @@
                     EXPECT_TRUE(kvtest::ShownOnScreen(window, "preferences"));
                 }
             });
-            if (gesture == Gesture::OKChanged)
+            if (changes)
                 session.script->Choose("_applyToPopUpButton", changed);
-            session.script->Click(gesture == Gesture::Cancel ? "_cancel" : "_ok");
+            session.script->Click(cancels ? "_cancel" : "_ok");
             KVPreferencesDialogController controller;
-            ASSERT_EQ(controller.Init(), 0);
+            ASSERT_EQ(controller.Init(), 0) << label;
             // Run answers 1 for Cancel as well as for OK, so only the disk tells the two apart.
-            EXPECT_EQ(controller.Run(), 1);
-            // The label holds the two enum positions: "3/1" is Seven with OKChanged.
-            const std::string label = std::to_string(static_cast<int>(row.stored)) + "/" +
-                                      std::to_string(static_cast<int>(gesture));
+            EXPECT_EQ(controller.Run(), 1) << label;
             EXPECT_EQ(selectedWhenShown, row.selected) << label;
-            const std::optional<int> expected = gesture == Gesture::Cancel      ? row.before
-                                                : gesture == Gesture::OKChanged ? changed
-                                                                                : row.selected;
+            const std::string expected = cancels ? UntouchedText(row.stored)
+                                                 : IntegerText(changes ? changed : row.selected);
             EXPECT_EQ(OnDisk(), expected) << label;
         }
     }
@@ -117,15 +146,18 @@
 
 TEST(PreferencesDialog, TheCloseBoxCancels)
 {
-    Store(Stored::Zero);
-    kvtest::ScriptedSession session;
-    // The choice of 2 is made first, so a 0 left on disk proves that closing dropped a pending
-    // change.
-    session.script->Choose("_applyToPopUpButton", 2).CloseBox();
-    KVPreferencesDialogController controller;
-    ASSERT_EQ(controller.Init(), 0);
-    controller.Run();
-    EXPECT_EQ(OnDisk(), 0);
+    // Each of these opens on an index other than 2.
+    for (Stored stored : {Stored::Missing, Stored::Zero, Stored::WrongType}) {
+        Store(stored);
+        kvtest::ScriptedSession session;
+        // The choice of 2 is made first, so an untouched value on disk proves that closing dropped
+        // a pending change.
+        session.script->Choose("_applyToPopUpButton", 2).CloseBox();
+        KVPreferencesDialogController controller;
+        ASSERT_EQ(controller.Init(), 0) << UntouchedText(stored);
+        controller.Run();
+        EXPECT_EQ(OnDisk(), UntouchedText(stored));
+    }
 }
 
 // An OK whose value never reached the disk used to look saved.
@@ -137,7 +169,7 @@
     // one.
     const std::string blocked = kvtest::MakeTempDir("blocked") + "/config";
     kvtest::WriteFileText(blocked, "not a folder");
-    kvtest::ScopedEnv config("XDG_CONFIG_HOME", blocked);
+    std::optional<kvtest::ScopedEnv> config(std::in_place, "XDG_CONFIG_HOME", blocked);
     plat::prefs::ResetCacheForTesting();
     kvtest::ScriptedSession session;
     std::string alertCode;
@@ -151,6 +183,9 @@
     EXPECT_EQ(alertCode, "1008");
     const std::string log = kvtest::ReadFileText(LumakErrors::LogPath());
     EXPECT_NE(log.find("\"Apply to\" not saved"), std::string::npos) << log;
+    // Back at the usual configuration home, the value from before the dialog is still there.
+    config.reset();
+    EXPECT_EQ(OnDisk(), UntouchedText(Stored::Zero));
 }
 
 // A window that cannot be built used to end the host with an assertion.
@@ -165,7 +200,7 @@
     // The checks above are EXPECTs, which carry on after a failure, so this reset is reached and
     // later tests can build the window.
     ui::SetBuilderFailsForTesting(DialogNibs::kPreferences, false);
-    EXPECT_EQ(OnDisk(), 0);
+    EXPECT_EQ(OnDisk(), UntouchedText(Stored::Zero));
     EXPECT_NE(kvtest::ReadFileText(LumakErrors::LogPath()).find("Could not load KVPreferencesDialog nib"),
               std::string::npos);
 }
